The record form's date picker tests look for the dialog a single time, 80 ms after they are armed. On a slow machine the picker can show later than that. It is then left unanswered, and the test fails on a date or tile text as if the form were wrong. For the end date, the failure even reports the day left over from the start date's picker.

The tests should answer the picker whenever it shows within the normal wait, and a picker that never shows should fail as exactly that. The end picker's range and the held date's range should be checked too.

The helper `kitAlAbrirFecha` starts a single-shot timer of 80 ms. When it fires, the lambda goes through the top-level widgets once and runs `onDialog` on each visible `DatePickerDialog`. If no picker is visible at that moment, the lambda simply ends: nothing is recorded, nothing is tried again, and the test is not told.

The cause is that 80 ms is a guess about how long the tile's click takes to bring the dialog up. On a loaded machine the guess can be wrong. The picker then appears after the only look, stays open with nobody to answer it, and the test waits on a result that can no longer come.

The way it fails is misleading as well. Suppose the start picker shows 120 ms after the helper is armed. Under the present code the look at 80 ms finds nothing, so 15 January is never selected and the tile keeps "Seleccione". `QTRY_COMPARE` on the tile's text then times out, comparing "Seleccione" with "2025-01-15". That reads like a tile that ignores the pick, when in fact no pick was made.

The end date is worse, because `opened` is shared by both pickers in that test. After the start picker it holds 2025-06-10. If the second look misses, `opened` is never written again, and the comparison with 2025-01-15 reports 2025-06-10 as the actual value. That is precisely what a form that opened the end date on today would produce, which is the fault this check exists to catch. A missed dialog and a real regression are therefore indistinguishable.

Raising the delay to 300 or 500 ms would only move the guess and slow down every run. I prefer to look repeatedly, every 10 ms, until a visible picker turns up. In the 120 ms example the early looks find nothing, and one of the looks soon after the dialog shows answers it. The test goes on as usual, and on a fast machine it no longer waits out the full 80 ms.

A repeating timer raises the question of who stops it. The present comment already warns that locals captured by reference must outlive the timer. With a single shot that is rarely a practical problem, since the waits that follow are far longer than 80 ms. A timer that repeats until it succeeds would keep going after a failed test has returned, and could then answer a picker that belongs to the next test. So the search has to be owned by something that dies with the test.

That is why I turn the helper into a small class, `KitAlAbrirFecha`, with the `QTimer` as a member. The test holds it in a local, and leaving the test function destroys the timer on the success path and on the early return of a failed check alike. I could have kept a free function that returns a shared flag, but the timer would then still need a separate owner, and each test would still need its own date variables captured by reference.

The class also stores the selected day, the minimum and the maximum as the picker opened. It reads them before it runs `onDialog`, which preserves the ordering the start picker's callback already respects: read after `setSelectedDate`, the opening day would be the picked one. Once the state lives in the object, the callbacks capture nothing and only say what the user does, which is to pick and accept or to cancel. Because each picker gets its own object, a leftover value from an earlier picker is impossible.

`atendido()` becomes true once `onDialog` has run, and each test waits for it with `QTRY_VERIFY` before comparing any date. If the picker never shows, the failure now names `inicio.atendido()` or `fin.atendido()`, which says directly that no dialog was answered. If the picker does show on the wrong day, the `QCOMPARE` that follows reports the real day it opened on. The two failures no longer look alike.

The search itself needs some care. The visibility test has to stay, because a picker closed a moment ago may still exist when the next one is awaited. The timer is stopped before `onDialog` runs, so one object answers one picker. The method also returns right after the callback instead of continuing through the list. Closing the dialog may delete widgets that are still in that list, probably not at once, but there is no reason to depend on it.

The object still has to be created before the click. If the dialog ran its own nested event loop, code after the click would not run until the picker had closed, whereas a timer that is already running is served inside that loop too. In practice `DatePickerDialog::pick` is a coroutine, so this is a precaution that costs nothing and matches what the present comment asks for.

With the range now recorded for every picker, I can check it where it was not checked before. A tile's range is documented as 1 January of this year less and plus `aniosRango` years, which is 20 by default. With today set to 10 June 2025, the end picker must therefore span 2005-01-01 to 2045-01-01, just like the start picker. The held date of 4 May 1990 must not widen that range either: its picker opens on 2005-01-01, and the new checks confirm that this is also the minimum and that the maximum is still 2045-01-01. Without the minimum check, opening on 2005-01-01 would not prove where the range begins.

The existing checks keep their values. The start picker still opens on 10 June 2025 and its tile still ends at "2025-01-15"; the only difference there is that the opening dates are compared before the tile's text is awaited. The tile comparison stays a `QTRY_COMPARE`, since the form receives the pick through a coroutine and may write the text slightly after the click. For the same reason I leave the 50 ms waits after the cancelled pickers alone: they give a wrong late write time to appear, which is a different purpose from finding the dialog.

To confirm the fix by hand, it is enough to put a wait of more than 80 ms between creating the helper and clicking the tile. The present code misses the picker in that case, while the repeated search should still answer it. Taking the click out altogether should make the test stop at the `atendido()` check. I do not add a permanent test for this, because it would exercise the helper and not the form, and the two date tests already depend on the helper every time they run. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the opening comment gets a sentence about how pickers are awaited.

@@ -5,8 +5,12 @@
  * and save steps as coroutine lambdas and share flags and results with them through shared
  * pointers, so a test can make a read fail first and succeed on retry. Short sleeps in the loaders
  * make them finish in the event loop, so the tests wait for the loading state to end before
- * checking anything.
+ * checking anything. A date picker is waited for in the same way: a helper looks for it until it
+ * shows, keeps the day and the range it opened with, and answers it.
  */
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -43,16 +47,51 @@
     return j;
 }
 
-// Runs `onDialog` on the date picker once it shows (the test then awaits the pick).
-void kitAlAbrirFecha(std::function<void(DatePickerDialog*)> onDialog) {
-    // The timer has to be started before the tile is clicked, and locals captured by reference
-    // must outlive it. The visibility test skips a picker that was closed earlier but not yet
-    // deleted.
-    QTimer::singleShot(80, [onDialog] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DatePickerDialog*>(w); d && d->isVisible()) onDialog(d);
-    });
-}
+// Answers the next date picker: looks for it until it shows, keeps the day and the range it opened
+// with, then runs `onDialog` on it. The test awaits atendido() before it compares any date, so a
+// picker that never showed is not mistaken for one that opened on the wrong day.
+class KitAlAbrirFecha {
+public:
+    // Made before the tile is clicked and held in a local of the test. The timer is a member, so
+    // the search ends with the test even when no picker showed.
+    explicit KitAlAbrirFecha(std::function<void(DatePickerDialog*)> onDialog) : onDialog_(std::move(onDialog)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { buscar(); });
+        timer_.start(10);
+    }
+
+    // A picker showed and `onDialog` has run on it.
+    bool atendido() const { return atendido_; }
+    // The selected day and the bounds as the picker opened; invalid dates until one shows.
+    QDate abiertoEn() const { return abiertoEn_; }
+    QDate minimo() const { return minimo_; }
+    QDate maximo() const { return maximo_; }
+
+private:
+    void buscar() {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            // The visibility test skips a picker that was closed earlier but not yet deleted.
+            auto* d = qobject_cast<DatePickerDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            // One object answers one picker.
+            timer_.stop();
+            // The opening state is read before `onDialog` changes the selection; read afterwards,
+            // it would show the picked day.
+            abiertoEn_ = d->calendar()->selectedDate();
+            minimo_ = d->calendar()->minimumDate();
+            maximo_ = d->calendar()->maximumDate();
+            onDialog_(d);
+            atendido_ = true;
+            // Closing the picker may delete widgets that are still in the list, so it is left here.
+            return;
+        }
+    }
+
+    std::function<void(DatePickerDialog*)> onDialog_;
+    QDate abiertoEn_, minimo_, maximo_;
+    bool atendido_ = false;
+    QTimer timer_;
+};
 
 // A form with two date tiles and a required choice; saves hand their values to `sent`.
 RecordFormConfig kitFormulario(std::shared_ptr<Json> sent, std::optional<Json> registro = std::nullopt) {
@@ -223,29 +262,25 @@
         QCOMPARE(s->tile("inicio")->text(), QStringLiteral("Seleccione"));
         QCOMPARE(s->tile("fin")->text(), QStringLiteral("Opcional"));
         QCOMPARE(s->tile("inicio")->accessibleName(), QStringLiteral("Fecha inicio *"));
-        QDate opened, minimum, maximum;
-        // The opening state is captured before the selection changes; read afterwards, it would
-        // show the picked day.
-        kitAlAbrirFecha([&](DatePickerDialog* d) {
-            opened = d->calendar()->selectedDate();
-            minimum = d->calendar()->minimumDate();
-            maximum = d->calendar()->maximumDate();
+        KitAlAbrirFecha inicio([](DatePickerDialog* d) {
             d->calendar()->setSelectedDate(QDate(2025, 1, 15));
             d->acceptButton()->click();
         });
         s->tile("inicio")->click();
+        QTRY_VERIFY(inicio.atendido());
+        QCOMPARE(inicio.abiertoEn(), QDate(2025, 6, 10));
+        QCOMPARE(inicio.minimo(), QDate(2005, 1, 1));
+        QCOMPARE(inicio.maximo(), QDate(2045, 1, 1));
         QTRY_COMPARE(s->tile("inicio")->text(), QStringLiteral("2025-01-15"));
-        QCOMPARE(opened, QDate(2025, 6, 10));
-        QCOMPARE(minimum, QDate(2005, 1, 1));
-        QCOMPARE(maximum, QDate(2045, 1, 1));
-        kitAlAbrirFecha([&](DatePickerDialog* d) {
-            opened = d->calendar()->selectedDate();
-            d->cancelButton()->click();
-        });
+        // The end has an object of its own, so the start's opening day cannot be left over in it.
+        KitAlAbrirFecha fin([](DatePickerDialog* d) { d->cancelButton()->click(); });
         s->tile("fin")->click();
+        QTRY_VERIFY(fin.atendido());
         // The end date opens on the 15 January just picked for the start, and not on today's 10
-        // June.
-        QTRY_COMPARE(opened, QDate(2025, 1, 15));
+        // June. Its range still derives from today.
+        QCOMPARE(fin.abiertoEn(), QDate(2025, 1, 15));
+        QCOMPARE(fin.minimo(), QDate(2005, 1, 1));
+        QCOMPARE(fin.maximo(), QDate(2045, 1, 1));
         QTest::qWait(50);
         // Cancelling leaves the field without a date, which the save below sends as null.
         QVERIFY(!s->fecha("fin"));
@@ -270,17 +305,17 @@
         QTRY_VERIFY(!s->isLoading());
         QCOMPARE(s->tile("inicio")->text(), QStringLiteral("1990-05-04"));
         QCOMPARE(s->tile("fin")->text(), QStringLiteral("Opcional"));
-        QDate opened;
-        kitAlAbrirFecha([&](DatePickerDialog* d) {
-            opened = d->calendar()->selectedDate();
-            d->cancelButton()->click();
-        });
+        KitAlAbrirFecha inicio([](DatePickerDialog* d) { d->cancelButton()->click(); });
         // Calls the picker directly instead of through the tile. The returned task is kept in a
         // local so that it lives through the waits below.
         auto pick = s->elegirFecha("inicio");
         // 4 May 1990 lies before the range, so the picker opens on its first day, 2005-01-01. That
         // is merely where it opens; the held date does not move.
-        QTRY_COMPARE(opened, QDate(2005, 1, 1));
+        QTRY_VERIFY(inicio.atendido());
+        QCOMPARE(inicio.abiertoEn(), QDate(2005, 1, 1));
+        // Nor does the held date widen the range.
+        QCOMPARE(inicio.minimo(), QDate(2005, 1, 1));
+        QCOMPARE(inicio.maximo(), QDate(2045, 1, 1));
         QTest::qWait(50);
         QCOMPARE(s->fecha("inicio"), std::optional<QDate>(QDate(1990, 5, 4)));
         s->saveButton()->click();
